The hexagram casts in the divination tests pass no moving number, so the rule that numbers moving lines from the bottom, with 0 and 6 both meaning the top line, goes unchecked. Cover that numbering, including its wrap past six, because a slip would mark the wrong line.

The helper castHexagram looks up the two trigrams of hexagram h and hands them to TCustomVadDivin::PlaceDivin with a fixed -1 as the moving number. By the contract in the engine's header, a negative number moves nothing, so the helper can only produce young lines. The same contract says that the number is taken mod 6 and counted from the bottom, with 0 as the top line. Columns of Bit run the other way, from the top. That reversal, combined with the wrap, is where an off-by-one would hide, and the helper gives no way to reach it.

I give castHexagram a third parameter M that defaults to -1 and is passed straight through. Calls with two arguments therefore still cast young lines only. The alternative is to call PlaceDivin directly in the new test, but that would repeat the Divin64 and DivinChg lookup that the helper exists to hide. Writing the old line into Bit by hand would bypass the very rule I want to check. The helper's comment promises young lines only, so it has to change as well.

I use hexagram 51, whose three upper lines are yin and three lower lines are yang, so both kinds of old line appear. Today castHexagram(E, 51) leaves columns 0 to 5 of row 0 as 0, 0, 0, 1, 1, 1, and no other cast of that hexagram can be requested. With M equal to 1 the row becomes 0, 0, 0, 1, 1, 3, because the bottom yang line turns old. With M equal to 4 it becomes 0, 0, 2, 1, 1, 1, because the lowest line of the upper trigram turns old yin.

The test should pin the numbers 0 and 6 to column 0, and 1 and 7 to column 5, with 3 and 4 covering the two sides of the trigram boundary. Checking Chg alone is too weak for the top line, since a still cast also leaves Chg at 0, so I compare all six line values too. I also check that Div64[1] stays 51, because a moving line must not alter the main hexagram.

@@ -18,11 +18,11 @@
     return d;
 }
 
-// Row 0 of hexagram h (palace order) with young lines only.
-void castHexagram(TCustomVadDivin &E, int h)
+// Row 0 of hexagram h (palace order); M is PlaceDivin's moving number, by default none moves.
+void castHexagram(TCustomVadDivin &E, int h, int M = -1)
 {
     const int Code = Divin64[h];
-    TCustomVadDivin::PlaceDivin(DivinChg[Code % 10], DivinChg[Code / 10], -1, E.Bit[0]);
+    TCustomVadDivin::PlaceDivin(DivinChg[Code % 10], DivinChg[Code / 10], M, E.Bit[0]);
 }
 
 void runDivin(TCustomVadDivin &E, int TgDgMode = 0, int FstMode = 0, int UseGod = 6,
@@ -192,6 +192,24 @@
         EXPECT_EQ(E.ChgState[c.Chg], c.ChgState);
         EXPECT_EQ(E.ChgState[8], c.ChgState);
         EXPECT_EQ(E.Bit[0][8], 3);
+    }
+}
+
+// The moving number counts up from the bottom line and wraps after six.
+TEST(FateDivin, MovingNumberCountsFromTheBottomLine)
+{
+    struct Case {
+        int M, Column;
+    };
+    const Case Cases[] = {{0, 0}, {1, 5}, {3, 3}, {4, 2}, {6, 0}, {7, 5}};
+    for (const Case &c : Cases) {
+        TCustomVadDivin E(&DivinPerson());
+        castHexagram(E, 51, c.M); // 地天泰: yin above, yang below
+        runDivin(E);
+        EXPECT_EQ(E.Div64[1], 51) << c.M;
+        EXPECT_EQ(E.Chg, c.Column) << c.M;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(E.Bit[0][i], (i < 3 ? 0 : 1) + (i == c.Column ? 2 : 0)) << c.M << " " << i;
     }
 }
 
